When the sound theme is spread over several data folders, a folder without an index.theme of its own is searched only in "stereo" and in its root. A user who puts a replacement sound in, say, the "5.1" sub-folder of their own data folder hears the system's sound instead, although the system's index.theme lists "5.1". A theme folder that does not list its sub-folders should also be searched in those listed by the first data folder that does. Sounds in "stereo" should still come first there, and folders with their own list should behave as they do today.

The lookup treats each data folder as if it held a complete theme. In `filePath()`, the loop over `m_dataDirectories` builds a `QDir` for the theme folder, calls `themeSubfolders()` on it, and searches the result followed by the root. The sub-folder list therefore always comes from the index.theme in that same folder, or from the fallback when that file has no Directories line.

The fallback is the single name "stereo". That is a sensible guess when nobody describes the theme, but it is also used when another data folder does describe it. A user who overrides one sound typically creates only the sound file under their own data folder and does not copy index.theme along with it. For such a folder the code ignores a description that is present one data folder further on.

Take two data folders, "/data/a" and "/data/b". The first holds only "sounds/freedesktop/5.1/bell.oga". The second holds an index.theme with "Directories=stereo,5.1" and the file "stereo/bell.oga". For "Glass", which maps to "bell", the present code tries "stereo/bell" and then "bell" in the first theme folder, with the three extensions each. All six candidates are missing, so it moves on and returns "/data/b/sounds/freedesktop/stereo/bell.oga". The override is never looked at, even though earlier data folders are meant to take precedence.

The root cause is that `themeSubfolders()` returns a plain `QStringList`, so its caller cannot tell "the index lists stereo" from "there is no list, so assume stereo". I need that distinction before I can borrow a list from elsewhere. I make the function return `std::optional<QStringList>`, with `std::nullopt` for a missing or unreadable file or one without a Directories line, and rename it `listedSubfolders()`. The parsing itself stays as it is.

A folder can also depend on an index that comes later in the order, as in the example, so the current single pass is not enough. I collect the existing theme folders first, each as a `ThemePart` with its `QDir` and its own optional list, and only then start searching. `themeParts()` keeps the order of the data folders and still skips those without the theme, so precedence between data folders does not change.

The shared description is the list of the first part that has one, which `sharedSubfolders()` returns. I considered merging the lists of all the index files, but then no single file would define the order of the sub-folders, and a stale index in a late data folder could add names to everyone's search. Taking the first one follows the rule the lookup already has for sound files, where the earlier data folder wins.

I also considered applying the shared list to every folder, including those with their own index. That would change results for installations that are fully described today, and it would override an explicit statement with a borrowed one. So `searchFolders()` uses a part's own list whenever it has one, and the shared list matters only for a part that has none.

For a part without a list, the order needs some care. If I used the shared list alone, a shared "Directories=5.1" would stop "stereo" from being searched there, and a sound that plays today would disappear. If the shared list were "5.1,stereo", a file in "5.1" would displace the one in "stereo" that is chosen today. I therefore put "stereo" first, append the shared list and call `removeDuplicates()`, which keeps the first occurrence. In the example the first folder is searched as "stereo", "5.1" and then the root, and the result becomes "/data/a/sounds/freedesktop/5.1/bell.oga".

One change in order remains, and it is deliberate. If an undescribed folder has the same event both in its root and in a borrowed sub-folder such as "5.1", the root file wins today and the sub-folder file wins afterwards. This matches the existing rule that the more specific sound comes before the root. The root is still searched last, through the same empty entry, which now gets appended in `searchFolders()`.

A bare "Directories=" line deserves attention too. It produces an empty list, and that is different from no list: the folder says it has no sub-folders, so only its root is searched, as now. If that index is also the first one, the shared list is empty, and undescribed folders get "stereo" and the root, exactly what they get today. The same holds when no data folder has a usable index at all, because `sharedSubfolders()` then returns an empty list as well. I adjust the comment beside the parser so that it makes this difference clear.

The cost is that each existing theme folder's index.theme is read before the first candidate is checked, whereas today the loop returns as soon as a file is found and leaves later indexes unread. These are small text files and there are probably only a few data folders, so I prefer the simple order of steps to a lazy lookup. An undescribed folder also gets three more file checks for each borrowed name that is not "stereo". The public interface does not change: `SoundService` keeps constructing the object from `standardDataDirectories()`, and `filePath()` still returns an optional path.

Tests should pin down the example above with two temporary data folders, and also the reverse arrangement, where the described folder comes first and the undescribed one second. Another case should put the event in both "stereo" and "5.1" of an undescribed folder while the shared list is "5.1,stereo", and expect the "stereo" file. A fourth should give the first folder its own "Directories=stereo" and a file in "5.1", and expect that file to be passed over even though a later index lists "5.1". Finally, an undescribed folder with a file in "5.1" and no index anywhere should still yield nothing.

@@ -2,7 +2,9 @@
  * Resolves a system sound name to an audio file in the freedesktop sound theme. A fixed table
  * turns the name into an event name, and filePath() searches each data folder's theme folder in
  * the given order. Inside each theme folder it tries the subfolders listed in index.theme and then
- * the root, and for each of those the extensions oga, ogg and wav. The first regular file found
+ * the root, and for each of those the extensions oga, ogg and wav. A theme folder whose own
+ * index.theme has no list tries "stereo", then the subfolders listed by the first data folder that
+ * has a list, and then the root. The first regular file found
  * wins, so earlier data folders, such as the user's own, take precedence. For example, "Glass"
  * becomes "bell" and can resolve to "/usr/share/sounds/freedesktop/stereo/bell.oga".
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -41,8 +44,15 @@
     return table;
 }
 
-// The theme's sub-folders from its index.theme "Directories=" line; "stereo" when the file says nothing.
-QStringList themeSubfolders(const QDir& theme) {
+// One data folder's part of the theme, with the sub-folders that its own index.theme lists, or none
+// when it has no list.
+struct ThemePart {
+    QDir folder;
+    std::optional<QStringList> listed;
+};
+
+// The sub-folders from the "Directories=" line of this folder's index.theme; none without such a line.
+std::optional<QStringList> listedSubfolders(const QDir& theme) {
     // Uses the first "Directories=" line in the file, whatever section it sits in.
     QFile index(theme.filePath(QStringLiteral("index.theme")));
     if (index.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -52,7 +62,8 @@
                 QStringList folders;
                 // mid(12) skips the 12 characters of "Directories=". "Directories= stereo , 5.1,"
                 // gives ["stereo", "5.1"], since the empty part after the last comma is dropped. A
-                // bare "Directories=" gives an empty list, so only the theme's root is searched.
+                // bare "Directories=" gives an empty list, which still counts as a list, so only the
+                // root of that theme folder is searched.
                 for (const auto& part : line.mid(12).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                     folders << part.trimmed();
                 }
@@ -60,9 +71,48 @@
             }
         }
     }
-    // A missing or unreadable index.theme, or one with no Directories line, falls back to
-    // "stereo".
-    return {QStringLiteral("stereo")};
+    // A missing or unreadable index.theme, or one with no Directories line, has no list.
+    return std::nullopt;
+}
+
+// The theme folders that exist in the data folders, in the order of the data folders.
+QList<ThemePart> themeParts(const QStringList& dataDirectories) {
+    QList<ThemePart> parts;
+    for (const auto& data : dataDirectories) {
+        // The data folder "/usr/share" becomes "/usr/share/sounds/freedesktop"; data folders
+        // without this theme are skipped.
+        const QDir theme(data + QStringLiteral("/sounds/") + kThemeName);
+        if (theme.exists()) {
+            parts.append(ThemePart{theme, listedSubfolders(theme)});
+        }
+    }
+    return parts;
+}
+
+// The list of the first part that has one; it describes the theme for the parts that have none.
+QStringList sharedSubfolders(const QList<ThemePart>& parts) {
+    for (const auto& part : parts) {
+        if (part.listed) {
+            return *part.listed;
+        }
+    }
+    return {};
+}
+
+// The folders to search in one part: its sub-folders first, then its root, so the more specific sound wins.
+QStringList searchFolders(const ThemePart& part, const QStringList& shared) {
+    QStringList folders;
+    if (part.listed) {
+        folders = *part.listed;
+    } else {
+        // "stereo" comes first whatever the shared list says, and is searched even if not in it.
+        folders << QStringLiteral("stereo") << shared;
+        folders.removeDuplicates();
+    }
+    // The empty entry stands for the root and is searched last; filePath() joins it without a
+    // folder part.
+    folders << QString();
+    return folders;
 }
 
 } // namespace
@@ -90,21 +140,14 @@
     // Inside each folder, oga is tried before ogg, and ogg before wav.
     static const QStringList extensions = {QStringLiteral("oga"), QStringLiteral("ogg"),
                                            QStringLiteral("wav")};
-    for (const auto& data : m_dataDirectories) {
-        // The data folder "/usr/share" becomes "/usr/share/sounds/freedesktop"; data folders
-        // without this theme are skipped.
-        const QDir theme(data + QStringLiteral("/sounds/") + kThemeName);
-        if (!theme.exists()) {
-            continue;
-        }
-        // The theme's output-profile folders first, then its root: the more specific sound wins.
-        QStringList folders = themeSubfolders(theme);
-        // The empty entry stands for the theme's root and is searched last; the ternary below
-        // joins it without a folder part.
-        folders << QString();
+    // All parts are collected before the search, since an early one may need a later one's list.
+    const QList<ThemePart> parts = themeParts(m_dataDirectories);
+    const QStringList shared = sharedSubfolders(parts);
+    for (const auto& part : parts) {
+        const QStringList folders = searchFolders(part, shared);
         for (const auto& folder : folders) {
             for (const auto& ext : extensions) {
-                const QString candidate = theme.filePath(
+                const QString candidate = part.folder.filePath(
                     folder.isEmpty() ? *event + QLatin1Char('.') + ext
                                      : folder + QLatin1Char('/') + *event + QLatin1Char('.') + ext);
                 if (QFileInfo(candidate).isFile()) {
